The rules for what counts as a word are spelled out again and again in the k-tuple stage. Both passes of the indexing and both passes of the pair scoring work out the last possible word start for themselves. The 0 that marks a position without a valid word is a bare number wherever it is set or tested, and the coding of a word is tangled up with validity bookkeeping inside the indexing loop. Please state each of these rules once, so that the index and the scorer cannot drift apart. Indexes, scores and distances must stay exactly as they are.

The k-tuple stage has two halves that must agree on what a word is. `IndexWords` gives every position of a sequence a word code, and `score_pair_ktuple` reads those codes back through `code1[p1]`. Two rules connect the halves: which positions can start a word at all, and which code means that no valid word starts at a position. Neither rule has a name or a single home in the present code.

The first rule is the bound of a loop. `IndexWords` runs `p` up to `length - ktuple + 1` when it codes the words and again when it places their starts. The scorer runs `p1` up to `l1 - k + 1` when it counts matches per diagonal and again when it chains them. That is one formula written four times under two sets of names. If one of them slipped by one, the last word of a sequence would be left out of one pass but not of the others, and the distances would be slightly wrong without any visible failure.

The second rule is the value 0. `index.code` is filled with 0, the placing pass tests `c != 0`, and both scoring passes test `c == 0`. The explanation sits in a comment inside the coding loop, far from the scorer that depends on it. The header documents 0 as well, so the value itself is a contract that I must keep. What I want is a name for it inside this file.

The coding loop also carries more state than it needs. A residue without a digit sets `valid` to false, breaks out of the inner loop, and then leads to a `continue` after that loop. The flag exists only because leaving the inner loop does not skip the rest of the outer one. If the coding becomes a function of its own, an invalid residue is simply an early return, and both the flag and the break disappear.

So I add a constant `kNoWord`, a small function `LastWordStart` for the bound, and a function `WordCode` that codes one word or returns `kNoWord`. All three go directly before `IndexWords`, inside the file. `WordCode` takes a pointer to the word's first residue, so the caller passes `codes + p` and the function needs to know nothing about positions. The comment on digit order moves to it, because that is where the order is now decided.

I considered going further and giving both scoring passes one shared walk over all matches with a callback. The passes look alike at the top, but they part soon after: the counting pass goes through every start of the word in the second sequence, while the chaining pass, as its comment says, takes the starts from the last to the first and on flagged diagonals only. One walk would have to cover both orders and would hide the difference that matters. Keeping the last word start in `KtupleIndex` would also remove the repeated bound, but it changes a struct declared in the header for the sake of one subtraction. An optional return value from `WordCode` would only have to be turned back into 0 before it is stored.

Take the nucleotides "GAN" with `ktuple` 2 and base 4, where G has the digit 2, A has 0, and N has none. Today the bound is 3 - 2 + 1 = 2. At position 1 the loop computes 1 + 2 * 1 + 0 * 4 = 3 and stores 3. At position 2 the A leaves `c` at 1, the N sets `valid` to false, and the position keeps the 0 it was filled with. With the new code, `LastWordStart(3, 2)` is also 2, `WordCode` returns 3 for the first word, and for the second it returns `kNoWord`, so the loop continues and the stored code is still 0.

For a sequence shorter than a word, such as length 1 with `ktuple` 2, both versions give a bound of 0 and no loop body runs, so no residue is read. An empty sequence gives -1 with the same effect. `LastWordStart` must therefore return the plain difference without clamping it, and its comment says that the result is below 1 in that case. The arithmetic stays in `int`, as it is now.

In the scorer I compute the bound once as `last1`, before the counting pass, and use it in both passes. Neither `l1` nor `k` should change between them, so a single value serves. The two tests for a missing word compare against `kNoWord`. No signature changes, so the run, the benchmark and the fuzz target call the stage as before.

Since the aim is identical behaviour, the existing tests should pass untouched. The case most worth pinning down is an index built from a short nucleotide sequence with an ambiguity letter at its end, checking that the codes are 3 and 0 as in the example above. A second useful case is a sequence one residue shorter than the word, which must give an index without positions and a distance of 1.0 against any partner.

@@ -60,6 +60,27 @@
   return table;
 }
 
+// The code of a position where no valid word starts. The codes of words start at 1 to leave it free.
+constexpr int kNoWord = 0;
+
+// The last position where a word of `ktuple` residues still fits into a sequence of `length`
+// residues; below 1 when the sequence is shorter than a word.
+int LastWordStart(int length, int ktuple) { return length - ktuple + 1; }
+
+// The code of the word whose first residue is word[0], or kNoWord when one of its residues has no
+// digit. The first residue is the lowest digit: for nucleotides "GA" gives 1 + 2 * 1 + 0 * 4 = 3.
+int WordCode(const std::uint8_t* word, int ktuple, const DigitTable& digits, int base) {
+  int c = 1;
+  int weight = 1;
+  for (int j = 0; j < ktuple; ++j) {
+    const int d = digits[word[j]];
+    if (d == kNoDigit) return kNoWord;
+    c += d * weight;
+    weight *= base;
+  }
+  return c;
+}
+
 // A counting sort: the first pass codes the words and counts them, the second places their starts.
 // A sequence shorter than ktuple runs neither loop and leaves an index without positions.
 void IndexWords(KtupleIndex& index, const std::uint8_t* codes, int length, int ktuple, const DigitTable& digits,
@@ -67,24 +88,12 @@
   int words = 1;
   for (int j = 0; j < ktuple; ++j) words *= base;
   const auto size = static_cast<std::size_t>(std::max(length, 0)) + 1;
-  index.code.assign(size, 0);
+  index.code.assign(size, kNoWord);
   index.first.assign(static_cast<std::size_t>(words) + 2, 0);
-  for (int p = 1; p <= length - ktuple + 1; ++p) {
-    // Codes start at 1 because 0 marks a position without a valid word. The first residue is the
-    // lowest digit: for nucleotides "GA" gives 1 + 2 * 1 + 0 * 4 = 3.
-    int c = 1;
-    int weight = 1;
-    bool valid = true;
-    for (int j = 0; j < ktuple; ++j) {
-      const int d = digits[codes[p + j]];
-      if (d == kNoDigit) {
-        valid = false;
-        break;
-      }
-      c += d * weight;
-      weight *= base;
-    }
-    if (!valid) continue;
+  const int last = LastWordStart(length, ktuple);
+  for (int p = 1; p <= last; ++p) {
+    const int c = WordCode(codes + p, ktuple, digits, base);
+    if (c == kNoWord) continue;
     index.code[static_cast<std::size_t>(p)] = c;
     // Counted one slot higher, so that the running sum below turns first[c] into the number of
     // words with a code less than c, which is where the starts of c begin.
@@ -96,8 +105,8 @@
   // intact. Going through p upwards keeps the starts of a word increasing, which the binary search
   // in score_pair_ktuple needs.
   std::vector<int> next(index.first.begin(), index.first.end() - 1);
-  for (int p = 1; p <= length - ktuple + 1; ++p)
-    if (const int c = index.code[static_cast<std::size_t>(p)]; c != 0)
+  for (int p = 1; p <= last; ++p)
+    if (const int c = index.code[static_cast<std::size_t>(p)]; c != kNoWord)
       index.positions[static_cast<std::size_t>(next[static_cast<std::size_t>(c)]++)] = p;
 }
 
@@ -203,10 +212,12 @@
   const int* start2 = second.first.data();
   const int* pos2 = second.positions.data();
 
+  // Both passes below visit the same word starts of the first sequence.
+  const int last1 = LastWordStart(l1, k);
   // Every pair of equal words adds one to its diagonal (the order of the additions is free).
-  for (int p1 = 1; p1 <= l1 - k + 1; ++p1) {
+  for (int p1 = 1; p1 <= last1; ++p1) {
     const int c = code1[p1];
-    if (c == 0) continue;
+    if (c == kNoWord) continue;
     // row[-p2] is count[p1 - p2 + l2], the diagonal of the match.
     int* row = count + p1 + l2;
     const int* q = pos2 + start2[c];
@@ -246,9 +257,9 @@
     return p1 > r.pos1 + k - 1 ? r.score + k : r.score + (p1 - r.pos1);
   };
   int stored = 0;
-  for (int p1 = 1; p1 <= l1 - k + 1; ++p1) {
+  for (int p1 = 1; p1 <= last1; ++p1) {
     const int c = code1[p1];
-    if (c == 0) continue;
+    if (c == kNoWord) continue;
     const int* begin = pos2 + start2[c];
     const int* end = pos2 + start2[c + 1];
     // The starts of c in the second sequence from the last to the first, flagged diagonals only:
